A replayed device reports a maximum packet size of 512 and an interval of 0 for every bulk and interrupt pipe, even when the capture holds the device's own configuration descriptor with other values. Pipe properties should carry the packet size and interval recorded there, so that a driver sizing its transfers by them sees the device that was captured. Captures without a usable endpoint descriptor should keep today's values.

GetPipeProperties takes the direction, endpoint number and transfer type of a pipe from the entry in `s_->device.endpoints`, but it ends the initialiser with the literals 512 and 0. Those are the maximum packet size and the interval. 512 is right for a high-speed bulk endpoint. It is wrong for a full-speed bulk endpoint, which has at most 64, and for most interrupt endpoints, which are smaller and have a real polling interval. A driver that rounds its buffers to the packet size, or decides on a zero-length packet by it, probably behaves differently in the replay than it did when the capture was made.

The correct values are often in the capture already. When enumeration is recorded, the host's GET_DESCRIPTOR for the configuration is a control transfer with setup bytes 0x80 and 0x06 and descriptor type 2 in the high byte of wValue. Its answer contains the endpoint descriptors. I put the lookup in State, next to Location(), because State owns the captured transfers and the interface object only translates them. Guessing from the transfer type or from the length of recorded completions would be weaker, since a short completion says nothing certain about the packet size. New fields in CapturedDevice would spread the change beyond what it needs. The scan runs once per property query, which I expect to be rare.

Take an IN bulk endpoint with the descriptor 07 05 81 02 40 00 00. At present its pipe reports 512 and 0; with the lookup it reports 64 and 0. An interrupt endpoint described by 07 05 83 03 08 00 0A also reports 512 and 0 now, and will report 8 and 10.

The bytes come from a file, so the walk has to survive bad input. It stops at a descriptor length below 2, which would otherwise loop forever or make no sense, and it reads an endpoint descriptor only when all seven bytes are present. Hosts commonly ask for the nine-byte configuration header first. That answer contains no endpoint, so the search goes on to the next matching transfer. Bits 11 and 12 of wMaxPacketSize count extra transactions at high speed, so I mask the field with 0x07FF. A size of zero is skipped, because a caller may divide by it. If an endpoint appears in several alternate settings, the first descriptor with a usable size wins. When nothing matches, `*out` keeps the 512 and 0 it was initialised with.

Tests should pin down both example descriptors, a capture where the nine-byte answer precedes the full one, and a capture with no configuration descriptor, which must still give 512 and 0. A truncated endpoint descriptor and one with packet size zero should give the same fallback. Existing tests that replay a recorded enumeration and check pipe properties still have to be checked against the descriptor they record.

@@ -279,6 +279,28 @@
   // The low byte of the bus number goes in the top byte with a constant below it. This is the
   // value an interface search's locationID is compared with, and the one locationID() reports.
   UInt32 Location() const { return (UInt32(device.bus & 0xFF) << 24) | 0x00100000; }
+  // Sets the packet size and interval of `endpoint` from the first configuration descriptor in the
+  // capture that describes it; leaves *out as it is when none does.
+  void DescribeEndpoint(UInt8 endpoint, PipeProperties* out) const {
+    for (const CapturedTransfer& t : device.transfers) {
+      // A successful GET_DESCRIPTOR whose wValue asks for type 2, a configuration.
+      if (!t.hasSetup || !t.completed || t.status != 0) continue;
+      if (t.setup[0] != 0x80 || t.setup[1] != 0x06 || t.setup[3] != 2) continue;
+      // The answer is a chain of descriptors, each starting with its length and type. It may end
+      // early: hosts often ask for the first 9 bytes alone before they ask for the whole.
+      const std::vector<UInt8>& d = t.inData;
+      for (size_t at = 0; at + 2 <= d.size() && d[at] >= 2; at += d[at]) {
+        // An endpoint descriptor has type 5 and at least 7 bytes, with its address at byte 2.
+        if (d[at + 1] != 5 || d[at] < 7 || at + 7 > d.size() || d[at + 2] != endpoint) continue;
+        // The bits above the low 11 count extra transactions, not bytes.
+        const UInt16 packetSize = UInt16((d[at + 4] | d[at + 5] << 8) & 0x07FF);
+        if (packetSize == 0) continue;
+        out->maxPacketSize = packetSize;
+        out->interval = d[at + 6];
+        return;
+      }
+    }
+  }
   // Only the first reason is kept and logged; later divergences just keep the device gone.
   void Diverge(const std::string& why) {
     if (divergence.empty()) {
@@ -470,6 +492,8 @@
     const auto& e = s_->device.endpoints[pipeRef - 1];
     *out = PipeProperties{UInt8(e.first & 0x80 ? kUSBIn : kUSBOut), UInt8(e.first & 0x0F),
                           UInt8(e.second == kUsbmonInterrupt ? kUSBInterrupt : kUSBBulk), 512, 0};
+    // 512 and 0 stand only when the capture does not hold the endpoint's descriptor.
+    s_->DescribeEndpoint(e.first, out);
     return kIOReturnSuccess;
   }
   // Both time-outs are ignored, because the replay answers at once from the capture.
